The in-process tests of the globe's accessible object feed it one fixed set of markers and vary only the clock. When the Earth turns, markers move, swap places along a row, leave the frame and return, and a screen reader still holding the object must get the right count, names, positions and hits. Please cover those cases, along with a frame showing no cities, a clock change within one minute, and a window attached later and then detached. The clock-step test should also check the rest of the reported changes and Tokyo's new time. Existing checks must stay as strict.

The fixture's `ListAt` takes only a time, and the marker rectangles are a local constant inside it. Every list built through it therefore has the same three markers in the same places: Tokyo east of London on one row and São Paulo further south. The only thing a test can vary is the moment, so the only transition it can exercise is a step of the clock.

That leaves out what most often happens to a globe. When the Earth turns, a marker slides across the picture, two markers on a row can exchange sides, and a marker can go behind the horizon. `ReadablePlaces` makes one place per drawn marker, so each of these reaches the accessible object as a different list. A client that already holds the object addresses children by position, so a stale count or a stale rectangle would mislead it without any error.

The smallest opening is to let `ListAt` accept the markers, with today's three as the default argument. Calls that pass only a time keep getting the same list. The three default rectangles become named constants of the fixture, so a test can say which markers remain instead of repeating coordinates. I prefer this to building `AccessibleList` values by hand in each test, because the lists still pass through `BuildScene`, `ReadablePlaces` and `BuildAccessibleList`, and so still get their real names and their real reading order.

The new cases ask the same questions repeatedly: the names of all the items, the rectangle of one, and the child at a point. I put each question in a small helper next to `NameOf`. `NamesOf` reads the count first and then ids from 1, as a client does, so comparing its result with a vector pins the count, the names and the order together. The helpers use `EXPECT_EQ` on the `HRESULT`, because `ASSERT_EQ` cannot be used in a function that returns a value.

`LocationOf` also replaces the local `Location` struct and its loop in the clock test. The four expected rectangles stay as they are: 15, 14, 9, 9 for child 1; 35, 12, 9, 9 for child 2; 40, 40, 9, 9 for child 3; and 10, 10, 50, 50 for the list itself. The two successful hit tests likewise go through `HitAt` with the same points and the same answers. The off-window point expects `S_FALSE`, which `HitAt` does not allow for, so it keeps its direct call.

The clock test needs sharpening too. It looks at `namesChanged` after sixty seconds but ignores the other three members of `AccessibleChanges`. A comparison that also claimed a reorder on every minute would pass there, yet it would make a reader go through the children again each time. I expect `windowNameChanged` to be true, `reordered` to be false and `locationsChanged` to be empty. Tokyo's name after the step is also unchecked, although London's and São Paulo's are, so I add it.

Before that step I update with `moment_ + 59`. The moment is 21:08:00 UTC, so this is 21:08:59, and both the window's name and the places' texts show minutes only. The new list should equal the old one, and `Any()` should be false. The following update at `moment_ + 60` crosses into 21:09 and still changes all three names, so the existing expectation of positions 0, 1 and 2 holds.

For a plain move I shift Tokyo's marker from 25, 2, 34, 11 to 35, 4, 44, 13. Its vertical centre becomes 8.5, the same as London's, and it stays east of London, so the order cannot change. With the client area at 10, 10, child 2 should now report 45, 14, 9, 9. The changes should name only position 1 in `locationsChanged`, with no new names and no new order. Under the present `ListAt` this input cannot be expressed at all.

The hit test deserves its own check in that case, because rectangles and hits could go out of step. The old and new markers do not overlap horizontally, so the screen point 36, 13, which finds Tokyo at first, should afterwards find only the globe, while 46, 15 finds child 2. I keep the points inside the markers rather than on their borders, since whether a border pixel counts is a separate question that this test should not settle.

For a new order I give London Tokyo's first rectangle and Tokyo London's. Both centres stay within one row, so reading west to east gives Tokyo, London, São Paulo. The count and the minute are the same, so the window's name must not be reported as changed, while `reordered` must be. The header says `namesChanged` is empty when the list is reordered, and I pin that. It makes no such promise for `locationsChanged`, so I leave that member unchecked here.

When London's marker is missing, the name should say 2 cities, Tokyo should become child 1 and São Paulo child 2. Child 3 existed a moment before, so it is the id a client is most likely to ask for by mistake, and it should now give `E_INVALIDARG`. `NAVDIR_LASTCHILD` should lead to 2, and a point on London's former marker should answer `CHILDID_SELF`. Passing the full markers again should bring back the three names in their first order.

An empty frame is the limit of the same case. The header gives the wording as "no cities", the list of names should be empty, and child 1 should be refused. A point where São Paulo's marker was should still answer for the list itself, since the window is there even though no place is shown. I do not test navigation into an empty list, because neither the header nor the present checks state its result.

The last gap is `Attach`. The neighbouring test ends the object's connection by destroying `GlobeAccessibility`, but the header also allows it to be constructed without a window, attached once one exists, and attached to `nullptr` when the window is destroyed. A new test follows that sequence: it reads names and the window's rectangle while attached, then expects `RPC_E_DISCONNECTED` from the held object. I attach before the first `Update`, which is probably the order the window uses, and I do not assume that a list survives a change of window.

All of this reads from `IAccessible` and from the `AccessibleChanges` that `Update` returns. Checking the WinEvents that listeners receive would need a hook and a message loop, and the exact events are not fixed by the header, so I keep to the returned changes. The comment at the top of the file describes only the clock step, so it has to mention the new transitions as well.

@@ -1,6 +1,8 @@
 // The globe's accessible object, called in-process: the places' names and markers in reading
-// order, and the new times after a step of the clock. (Under Wine 8 LresultFromObject cannot
-// marshal an IAccessible without its type library, so a client in another process is not tried.)
+// order, and what the same object answers after a step of the clock, after markers moved, changed
+// their order, left the frame or came back, and after its window went. (Under Wine 8
+// LresultFromObject cannot marshal an IAccessible without its type library, so a client in another
+// process is not tried.)
 #include "access/globe_accessible_win.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
     Text name;
     EXPECT_EQ(object.get_accName(Child(id), name.out()), S_OK) << id;
     return name.str();
+}
+
+// The items' names as a client reads them: the count, then the child ids from 1 on.
+std::vector<std::wstring> NamesOf(IAccessible& object) {
+    long count = 0;
+    EXPECT_EQ(object.get_accChildCount(&count), S_OK);
+    std::vector<std::wstring> names;
+    for (long id = 1; id <= count; ++id) {
+        names.push_back(NameOf(object, id));
+    }
+    return names;
+}
+
+// Left, top, width and height on the screen.
+std::vector<long> LocationOf(IAccessible& object, long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object.accLocation(&left, &top, &width, &height, Child(id)), S_OK) << id;
+    return {left, top, width, height};
+}
+
+// The child id at a point of the screen inside the window.
+long HitAt(IAccessible& object, long x, long y) {
+    VARIANT hit{};
+    EXPECT_EQ(object.accHitTest(x, y, &hit), S_OK) << x << ", " << y;
+    return hit.lVal;
 }
 
 class GlobeAccessibleTest : public ::testing::Test {
@@ -60,11 +87,16 @@
         zones_.Zones.push_back(utc);
     }
 
-    // The frame's places at time; the markers as the frame would draw them (S\xE3o Paulo south of
-    // the others, Tokyo east of London on London's row).
-    AccessibleList ListAt(UtcSeconds time) const {
+    // The markers as the frame would draw them: S\xE3o Paulo south of the others, Tokyo east of
+    // London on London's row.
+    static constexpr MarkerHit kSaoPauloMarker{30, 30, 39, 39, 1};
+    static constexpr MarkerHit kTokyoMarker{25, 2, 34, 11, 2};
+    static constexpr MarkerHit kLondonMarker{5, 4, 14, 13, 0};
+
+    // The frame's places at time, for the markers it drew.
+    AccessibleList ListAt(UtcSeconds time,
+                          const MarkerHitList& hits = {kSaoPauloMarker, kTokyoMarker, kLondonMarker}) const {
         const FrameScene scene = BuildScene(settings_, locations_, &zones_, time);
-        const MarkerHitList hits{{30, 30, 39, 39, 1}, {25, 2, 34, 11, 2}, {5, 4, 14, 13, 0}};
         return BuildAccessibleList(ReadablePlaces(scene, hits, locations_, zones_, settings_, std::nullopt), time);
     }
 
@@ -73,6 +105,10 @@
     const std::vector<LocationRecord> locations_{test::Place("London", "United Kingdom"),
                                                  test::Place("S\xE3o Paulo", "Brazil"), test::Place("Tokyo", "Japan")};
     const UtcSeconds moment_ = *ParseIsoUtc("2026-12-16T21:08:00Z");
+    // The places' names at moment_.
+    const std::wstring london_ = L"London United Kingdom (UTC +0:00) 9:08 PM";
+    const std::wstring tokyo_ = L"Tokyo Japan (UTC +0:00) 9:08 PM";
+    const std::wstring saoPaulo_ = L"S\u00E3o Paulo Brazil (UTC +0:00) 9:08 PM";
     test::TestWindow window_;  // client area at (10, 10) on the screen, 50 by 50
 };
 
@@ -90,23 +126,73 @@
     EXPECT_EQ(NameOf(*object.Get(), 2), L"Tokyo Japan (UTC +0:00) 9:08 PM");
     EXPECT_EQ(NameOf(*object.Get(), 3), L"S\u00E3o Paulo Brazil (UTC +0:00) 9:08 PM");
 
-    struct Location {
-        long id, left, top, width, height;
-    };
-    for (const Location& expected : {Location{1, 15, 14, 9, 9}, Location{2, 35, 12, 9, 9}, Location{3, 40, 40, 9, 9},
-                                     Location{CHILDID_SELF, 10, 10, 50, 50}}) {
-        long left = 0, top = 0, width = 0, height = 0;
-        ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(expected.id)), S_OK);
-        EXPECT_EQ((std::vector<long>{left, top, width, height}),
-                  (std::vector<long>{expected.left, expected.top, expected.width, expected.height}))
-            << expected.id;
-    }
+    EXPECT_EQ(LocationOf(*object.Get(), 1), (std::vector<long>{15, 14, 9, 9}));
+    EXPECT_EQ(LocationOf(*object.Get(), 2), (std::vector<long>{35, 12, 9, 9}));
+    EXPECT_EQ(LocationOf(*object.Get(), 3), (std::vector<long>{40, 40, 9, 9}));
+    EXPECT_EQ(LocationOf(*object.Get(), CHILDID_SELF), (std::vector<long>{10, 10, 50, 50}));
+
+    // Later in the same minute there is nothing new to tell.
+    EXPECT_FALSE(accessibility.Update(ListAt(moment_ + 59)).Any());
 
     const AccessibleChanges changes = accessibility.Update(ListAt(moment_ + 60));
     EXPECT_EQ(changes.namesChanged, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(changes.windowNameChanged);
+    EXPECT_FALSE(changes.reordered);
+    EXPECT_TRUE(changes.locationsChanged.empty());
     EXPECT_EQ(NameOf(*object.Get(), CHILDID_SELF), L"Zonescape: 3 cities, Wednesday 16 December 2026, 21:09 UTC");
     EXPECT_EQ(NameOf(*object.Get(), 1), L"London United Kingdom (UTC +0:00) 9:09 PM");
+    EXPECT_EQ(NameOf(*object.Get(), 2), L"Tokyo Japan (UTC +0:00) 9:09 PM");
     EXPECT_EQ(NameOf(*object.Get(), 3), L"S\u00E3o Paulo Brazil (UTC +0:00) 9:09 PM");
+}
+
+TEST_F(GlobeAccessibleTest, MarkersThatMoveTakeTheirItemsAlongAndMayChangeTheOrder) {
+    GlobeAccessibility accessibility(window_.get());
+    accessibility.Update(ListAt(moment_));
+    const ComPtr<GlobeAccessible> object = accessibility.Object();
+
+    // Tokyo further east, still on London's row.
+    AccessibleChanges changes =
+        accessibility.Update(ListAt(moment_, {kSaoPauloMarker, {35, 4, 44, 13, 2}, kLondonMarker}));
+    EXPECT_EQ(changes.locationsChanged, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(changes.namesChanged.empty());
+    EXPECT_FALSE(changes.reordered);
+    EXPECT_EQ(LocationOf(*object.Get(), 2), (std::vector<long>{45, 14, 9, 9}));
+    EXPECT_EQ(HitAt(*object.Get(), 46, 15), 2);
+    EXPECT_EQ(HitAt(*object.Get(), 36, 13), CHILDID_SELF);  // where the marker was
+
+    // Tokyo west of London.
+    changes = accessibility.Update(ListAt(moment_, {kSaoPauloMarker, {25, 2, 34, 11, 0}, {5, 4, 14, 13, 2}}));
+    EXPECT_TRUE(changes.reordered);
+    EXPECT_TRUE(changes.namesChanged.empty());
+    EXPECT_FALSE(changes.windowNameChanged);
+    EXPECT_EQ(NamesOf(*object.Get()), (std::vector<std::wstring>{tokyo_, london_, saoPaulo_}));
+}
+
+TEST_F(GlobeAccessibleTest, PlacesThatLeaveTheFrameAndComeBackAreCountedAndNumberedAnew) {
+    GlobeAccessibility accessibility(window_.get());
+    accessibility.Update(ListAt(moment_));
+    const ComPtr<GlobeAccessible> object = accessibility.Object();
+
+    const AccessibleChanges changes = accessibility.Update(ListAt(moment_, {kSaoPauloMarker, kTokyoMarker}));
+    EXPECT_TRUE(changes.windowNameChanged);
+    EXPECT_TRUE(changes.reordered);
+    EXPECT_EQ(NameOf(*object.Get(), CHILDID_SELF), L"Zonescape: 2 cities, Wednesday 16 December 2026, 21:08 UTC");
+    EXPECT_EQ(NamesOf(*object.Get()), (std::vector<std::wstring>{tokyo_, saoPaulo_}));
+    Text name;
+    EXPECT_EQ(object->get_accName(Child(3), name.out()), E_INVALIDARG);
+    VARIANT to{};
+    ASSERT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &to), S_OK);
+    EXPECT_EQ(to.lVal, 2);
+    EXPECT_EQ(HitAt(*object.Get(), 16, 15), CHILDID_SELF);  // where London's marker was
+
+    accessibility.Update(ListAt(moment_, {}));
+    EXPECT_EQ(NameOf(*object.Get(), CHILDID_SELF), L"Zonescape: no cities, Wednesday 16 December 2026, 21:08 UTC");
+    EXPECT_TRUE(NamesOf(*object.Get()).empty());
+    EXPECT_EQ(object->get_accName(Child(1), name.out()), E_INVALIDARG);
+    EXPECT_EQ(HitAt(*object.Get(), 42, 42), CHILDID_SELF);  // where S\xE3o Paulo's marker was
+
+    accessibility.Update(ListAt(moment_));
+    EXPECT_EQ(NamesOf(*object.Get()), (std::vector<std::wstring>{london_, tokyo_, saoPaulo_}));
 }
 
 TEST_F(GlobeAccessibleTest, RolesStatesNavigationAndHitsAnswerAsAListDoes) {
@@ -144,11 +230,9 @@
     ASSERT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &to), S_OK);
     EXPECT_EQ(to.lVal, 3);
 
+    EXPECT_EQ(HitAt(*object.Get(), 36, 13), 2);             // Tokyo's marker
+    EXPECT_EQ(HitAt(*object.Get(), 12, 55), CHILDID_SELF);  // the globe between markers
     VARIANT hit{};
-    ASSERT_EQ(object->accHitTest(36, 13, &hit), S_OK);  // Tokyo's marker
-    EXPECT_EQ(hit.lVal, 2);
-    ASSERT_EQ(object->accHitTest(12, 55, &hit), S_OK);  // the globe between markers
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
     EXPECT_EQ(object->accHitTest(200, 200, &hit), S_FALSE);  // off the window
 }
 
@@ -164,6 +248,19 @@
     // The last reference is the test's own: releasing it frees the object.
     EXPECT_EQ(held->AddRef(), 2U);
     EXPECT_EQ(held->Release(), 1U);
+}
+
+TEST_F(GlobeAccessibleTest, AnswersForTheWindowAttachedLaterUntilItIsDetached) {
+    GlobeAccessibility accessibility;
+    accessibility.Attach(window_.get());
+    accessibility.Update(ListAt(moment_));
+    const ComPtr<GlobeAccessible> held = accessibility.Object();
+    EXPECT_EQ(NamesOf(*held.Get()), (std::vector<std::wstring>{london_, tokyo_, saoPaulo_}));
+    EXPECT_EQ(LocationOf(*held.Get(), CHILDID_SELF), (std::vector<long>{10, 10, 50, 50}));
+
+    accessibility.Attach(nullptr);
+    long count = 0;
+    EXPECT_EQ(held->get_accChildCount(&count), RPC_E_DISCONNECTED);
 }
 
 TEST_F(GlobeAccessibleTest, AnswersOnlyForTheClientArea) {
